The start-up check of the bubble boards accepts a layout that places a bubble as a plain picture, although such a bubble can never be pressed in and counts again on every tap. It should refuse the layout with an error naming the board, the bubbles and their pictures.

For each board, check_assets collects the names of its bubbles and calls require_instances, which throws only when the screen lacks an instance of that name. It does not look at what kind of object the name stands for. press_bubble does care: it asks for placed<Clip>(bubble), and only when that yields a clip does it play from frame 3 and disarm pop_key for touch_begin and slide_onto. count_press(n) runs in either case. A bubble that the layout places as a picture therefore passes the check, shows no press and keeps its handler.

Take btn_pop1a_4 on board 4, which has 11 bubbles. If its placement uses a picture symbol, say bubble_red, the present check passes, and eleven separate taps on that one bubble count as a cleared board. With the new check, start-up stops with an AssetError reading "pop4: bubbles placed as pictures, not clips: btn_pop1a_4 (bubble_red)". If a second bubble of the same board has the same mistake, it appears in the same message, so whoever edits the layout can mend the board in one go.

I considered moving count_press inside the clip branch. That would stop the repeated counting, but the board could then never be completed, and the fault in the layout would still go unreported. The mistake lies in the assets, so check_assets is the place to refuse it. The Layout already holds each placement's name and symbol, and is_picture tells whether the symbol is a picture, so nothing has to be created on the stage. Comparing the name first keeps the symbol lookup to the placements that are bubbles.

The new check runs after require_instances, so a missing bubble is still reported the way it is today. Back controls and slots are not bubbles and may remain pictures. The shipped layout probably uses clips for all its bubbles, since press_bubble relies on frame 3, so it should pass as before. A test should load a layout with one bubble turned into a picture and expect an AssetError that names the board, the bubble and the picture.

@@ -21,6 +21,19 @@
         for (int c = 1; c <= row.columns[static_cast<std::size_t>(r)]; ++c) visit(bubble(n, r, c));
 }
 
+// Throws AssetError when the layout places bubbles of board N as plain pictures:
+// a press could not take the handler off one, so each tap on it would count again.
+void require_bubble_clips(const AssetLibrary& assets, int n) {
+    std::string wrong;
+    each_bubble(n, [&](const std::string& name) {
+        for (const Placement& p : assets.layout().placements)
+            if (p.name == name && assets.is_picture(p.symbol))
+                wrong += (wrong.empty() ? "" : ", ") + name + " (" + p.symbol + ")";
+    });
+    if (!wrong.empty())
+        throw AssetError(screens::board(n) + ": bubbles placed as pictures, not clips: " + wrong);
+}
+
 }  // namespace
 
 PopitMode::PopitMode(ModeContext& game) : m_game(game) {
@@ -42,6 +55,7 @@
         for (std::string_view slot : {board(n).refill, board(n).back})
             if (!slot.empty()) names.emplace_back(slot);
         assets.require_instances(screens::board(n), names);
+        require_bubble_clips(assets, n);
     }
     for (std::string_view picture : BoardSparkle::pictures)
         if (!assets.is_picture(std::string(picture)))
@@ -93,6 +107,7 @@
     if (auto* clip = m_game.placed<Clip>(bubble)) {
         clip->goto_and_play(3);
         // Pressed stays pressed: every later touch falls on a bubble with no handler.
+        // check_assets lets no picture stand for a bubble, so none skips this.
         for (Input input : {Input::touch_begin, Input::slide_onto}) clip->disarm(input, pop_key);
     }
     count_press(n);
